Fonts that hold only fixed-size bitmaps load without complaint but do not draw properly. Glyph images stored at one, two or four bits per pixel are treated as blank, so their characters take up width and show nothing. At sizes such a font has no bitmaps for, measurements do not correspond to the requested size. Text in these fonts should appear at any requested size, using the closest bitmap size of at most 160 pixels that the font offers, with glyphs and line metrics scaled to match. Packed bitmaps embedded in outline fonts should show as well. Rendered outlines must look as they do today.

A glyph gets a texture only if the bitmap that FreeType hands back has the mode `FT_PIXEL_MODE_GRAY`, which is one byte of coverage per pixel. FreeType always produces that for an outline it has rendered with `FT_LOAD_RENDER`. A bitmap stored in the font file is different, because FreeType passes it on in its stored form, and that is often one bit per pixel. Such a glyph fails the condition after its advance has been set, so it is cached with a null texture. The result looks like a space of the right width, and nothing signals a failure.

The second half of the problem is size. `SetSize` calls `FT_Set_Pixel_Sizes` for every face and then records the requested size in `currentSize` without looking at the result. A face with outlines can be scaled to any size, so this is harmless there. A face without outlines has a short list of bitmap sizes, which FreeType calls strikes, and FreeType generally refuses a size that matches none of them. `currentSize` then claims a size that the face does not have.

`Metrics` makes this worse, because it works out `raster` with `std::min(pixelSize, kMaxRasterSize)` and scales by `pixelSize / raster`. For every request up to 160 pixels that factor is 1. With a face that refused the size, the ascender and line height are whatever the face holds at that moment, probably zeros or the values of an earlier size. Text layout asks for glyphs and metrics at a size multiplied by a scale, so it probably lands on sizes between strikes quite often.

The scaling idea already exists, though. `Glyph` fetches a base glyph at `raster` and multiplies size, bearing and advance by `k` whenever `raster` differs from the request. That path serves only sizes above `kMaxRasterSize` today, but nothing in it assumes that `k` is greater than 1. If `raster` can also be the size of a strike, the same branch covers bitmap fonts and no second scaling mechanism is needed.

So I put the choice of raster size in one place, `RasterSize` on `Impl`, and have both `Metrics` and `Glyph` call it. For a face with usable strikes it returns the size of the nearest one, and otherwise it returns the same minimum as now. Keeping it on `Impl` also means that the class declaration stays as it is. The strikes are collected once in `FromFile`, straight after the character map is selected, since they do not change while the face is open.

Take a font whose strikes are 12 and 16 pixels, and an `A` that is 7 by 10 pixels in the 16 pixel strike, with bearing (1, -10) and advance 8. If it is stored at one bit per pixel, a request at 16 today yields the advance of 8 and no texture. With the change it yields a 7 by 10 rectangle on an atlas page. A request at 40 selects the 16 pixel strike with `k` at 2.5, so the glyph becomes 17.5 by 25, with bearing (2.5, -25) and advance 20. A line height of 19 in that strike becomes 47.5.

Nearest needs a rule for ties. A request for 14 is equally far from 12 and 16, and I take the larger, because shrinking 16 by a factor of 0.875 keeps more detail than stretching 12. I considered always taking the next larger strike, but then a request for 13 would shrink the 16 pixel bitmap although the 12 pixel one is closer. Pixel art looks best when it is barely scaled, so distance is the better first criterion.

The recursion in `Glyph` needs a check, because it relies on the inner call not scaling again. The inner call passes a size that `RasterSize` has just returned. For a strike, its own size has distance 0, so the same size comes back and the inner call goes on to load the glyph. For an outline face the value is at most 160 and is returned unchanged. One level therefore remains the limit.

`SetSize` selects a strike with `FT_Select_Size` and its index instead of asking `FT_Set_Pixel_Sizes` to match it. Strike sizes are stored in 1/64 pixel and I round them to whole pixels, so a match on the rounded number could fail, and a strike whose width and height differ could fail as well. The index avoids both. Faces with outlines have an empty strike list and still go through `FT_Set_Pixel_Sizes` with a width of 0.

I skip strikes above `kMaxRasterSize`, since that constant is the agreed limit on what is rasterised into the 512 pixel pages. If a font has nothing but larger strikes, the list is empty and the face is handled as it is now. I do not make `FromFile` reject such a font, because loading it succeeds today and turning that into an exception would be a separate decision.

Widening the mode condition alone would not be enough, because the copy loop reads one byte per column. In a one-bit row that starts with the byte 0x38, columns 2, 3 and 4 are covered. The present expression would give column 0 an alpha of 56 and take column 1 from the following byte. The new `Coverage` helper finds the byte that holds the pixel, shifts the pixel's bits down and masks them, so columns 2 to 4 come out as 255 and the other five columns of that byte as 0.

The packed value must also be widened, or a one-bit pixel would have an alpha of 1 and be practically invisible. Multiplying by 255 and dividing by the largest value of the depth maps full coverage to 255 in each case: two-bit values become multiples of 85 and four-bit values multiples of 17. At eight bits the shift is 0 and the multiplication and division cancel out, so rendered outlines keep their exact bytes. A mode that is not pure coverage, such as a colour bitmap, gives 0 bits and keeps the present outcome of an advance without a texture.

Outline fonts can carry packed strikes for small sizes too, and FreeType prefers them when the requested size matches. Those characters disappear today at just those sizes and will now show. I could pass `FT_LOAD_NO_BITMAP` and render the outline instead, but that flag would also replace eight-bit embedded bitmaps that already draw correctly, and it does nothing for a font without outlines. Reading the packed bitmap leaves existing pictures alone and serves both kinds of font.

Tests need a small bitmap-only font with two strikes. They should pin down that a glyph at an exact strike size has a texture with alpha values of 0 and 255, that size, bearing, advance and line height at 40 are 2.5 times those at 16, and that 14 resolves to the 16 pixel strike. For an outline font, a request at 320 should still give twice the measurements of 160 and share its texture rectangle, which guards the existing path against the new choice of raster size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -14,18 +15,91 @@
 #include "engine/content/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Bits that one pixel takes in a FreeType bitmap of plain coverage, or 0 for any other layout.
+// Rendered outlines use 8; bitmaps stored in a font file may pack several pixels into a byte.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage of one pixel in a bitmap row, widened to 0..255. The leftmost pixel of a byte sits in
+// its highest bits, so at 1 bit per pixel column 10 is bit 5 of byte 1.
+uint8_t Coverage(const unsigned char* row, int col, int bits) {
+  const int bit = col * bits;
+  const int shift = 8 - bits - bit % 8;
+  const int full = (1 << bits) - 1;
+  const int value = (row[bit / 8] >> shift) & full;
+  // Full coverage becomes 255 at every depth; at 8 bits the byte comes back unchanged.
+  return static_cast<uint8_t>(value * 255 / full);
+}
+
+}  // namespace
 
 // Turns characters into textured rectangles, looked up by codepoint and pixel size. On a cache
 // miss Glyph rasterises with FreeType, reserves room through Allocate and copies the pixels into
 // the newest atlas page. Metrics keeps a similar cache of line measurements per size. Both call
-// SetSize before reading the face, because it has one active size at a time, and both scale up
-// results taken at kMaxRasterSize for larger requests.
+// SetSize before reading the face, because it has one active size at a time. Both take their
+// results at RasterSize and scale them when the request is for another size: above kMaxRasterSize,
+// or between the fixed sizes of a face that has bitmaps only.
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int currentSize = 0;
+  // One of the fixed sizes of a face without outlines.
+  struct Strike {
+    FT_Int index;  // as FT_Select_Size takes it
+    int size;      // pixels
+  };
+  // Empty for a face with outlines, which FreeType scales to any size itself.
+  std::vector<Strike> strikes;
   std::unordered_map<uint64_t, GlyphInfo> glyphs;
   std::unordered_map<int, FontMetrics> metrics;
+
+  // Called once, when the face has been opened.
+  void FindStrikes() {
+    if (FT_IS_SCALABLE(face)) return;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      // In 1/64 pixel, rounded here to whole pixels.
+      const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+      if (size >= 1 && size <= kMaxRasterSize) strikes.push_back({i, size});
+    }
+  }
+
+  // Null when there are no strikes to choose from.
+  const Strike* NearestStrike(int pixelSize) const {
+    const Strike* best = nullptr;
+    int bestDistance = 0;
+    for (const Strike& strike : strikes) {
+      const int distance = std::abs(strike.size - pixelSize);
+      // Of two equally near, the larger wins: shrinking keeps more detail than enlarging.
+      if (!best || distance < bestDistance ||
+          (distance == bestDistance && strike.size > best->size)) {
+        best = &strike;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The size to read the face at for a request. Passing a result back in returns it unchanged.
+  int RasterSize(int pixelSize) const {
+    if (const Strike* strike = NearestStrike(pixelSize)) return strike->size;
+    return std::min(pixelSize, kMaxRasterSize);
+  }
+
   ~Impl() {
     // The face goes first: closing the library also destroys faces still open in it, which would
     // leave this handle dangling.
@@ -48,6 +122,7 @@
   if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0)
     throw std::runtime_error(file + ": not a font FreeType can read");
   FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+  impl->FindStrikes();
   return std::shared_ptr<Font>(new Font(std::move(impl), name));
 }
 
@@ -71,17 +146,23 @@
 
 void Font::SetSize(int pixelSize) {
   if (impl_->currentSize == pixelSize) return;
-  // A width of 0 tells FreeType to use the height for both.
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
+  if (const Impl::Strike* strike = impl_->NearestStrike(pixelSize)) {
+    // Selected by index, since a rounded size might not match the strike's exact one.
+    FT_Select_Size(impl_->face, strike->index);
+  } else {
+    // A width of 0 tells FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
+  }
   impl_->currentSize = pixelSize;
 }
 
 FontMetrics Font::Metrics(int pixelSize) {
   pixelSize = std::max(pixelSize, 1);
   if (auto it = impl_->metrics.find(pixelSize); it != impl_->metrics.end()) return it->second;
-  const int raster = std::min(pixelSize, kMaxRasterSize);
+  const int raster = impl_->RasterSize(pixelSize);
   SetSize(raster);
-  // A request for twice kMaxRasterSize is measured at kMaxRasterSize with k = 2.
+  // With outlines, a request for twice kMaxRasterSize is measured at kMaxRasterSize with k = 2.
+  // A 16 pixel strike standing in for 24 gives k = 1.5, and for 12 it gives k = 0.75.
   const float k = static_cast<float>(pixelSize) / static_cast<float>(raster);
   const FT_Size_Metrics& m = impl_->face->size->metrics;
   FontMetrics out;
@@ -131,13 +212,13 @@
   const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
   if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
 
-  const int raster = std::min(pixelSize, kMaxRasterSize);
+  const int raster = impl_->RasterSize(pixelSize);
   const float k = static_cast<float>(pixelSize) / static_cast<float>(raster);
   GlyphInfo info;
-  // Bigger sizes reuse the largest rasterised bitmap, scaled.
+  // Sizes the face is not read at reuse the bitmap of the one that stands in for them, scaled.
   if (raster != pixelSize) {
-    // Recurses one level at most, as the inner call asks for a size within the limit. Texture and
-    // UVs stay as they are; only the pixel measurements grow.
+    // Recurses one level at most, as RasterSize returns its own results unchanged. Texture and
+    // UVs stay as they are; only the pixel measurements change.
     const GlyphInfo base = Glyph(codepoint, raster);
     info = base;
     info.size *= k;
@@ -155,9 +236,11 @@
     const FT_Bitmap& bm = slot->bitmap;
     info.advance = static_cast<float>(slot->advance.x) / 64.0f;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    // Bitmaps stored in the font arrive in their own depth, whatever FT_LOAD_RENDER asks for.
+    const int bits = CoverageBits(bm.pixel_mode);
     // A space has no bitmap but keeps the advance set above; its texture fields stay at their
-    // defaults.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // defaults. The same goes for a bitmap that is not plain coverage.
+    if (w > 0 && h > 0 && bits != 0) {
       std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
@@ -166,7 +249,7 @@
           // alpha alone.
           px[0] = px[1] = px[2] = 255;
           // Rows are stepped by pitch, which can differ from the width when FreeType pads them.
-          px[3] = bm.buffer[row * bm.pitch + col];
+          px[3] = Coverage(bm.buffer + row * bm.pitch, col, bits);
         }
       int x = 0, y = 0;
       Texture& page = Allocate(w, h, x, y);
